The random number tests barely notice a lopsided generator. An int draw is checked for staying in range and for both ends turning up, a float range draw for staying inside its bounds, and Value() for coming near 0 and 1. Range(0, 3) could skip 1 entirely, or a float range could return its midpoint each time, and those checks would still pass. The header promises uniform results, and skewed draws would quietly unbalance the game. The tests should fail when raw bits, int draws, float range draws or unit values are clearly uneven, and stay repeatable from run to run.

The header describes NextBits() as 32 uniformly distributed bits and calls Range and Value() uniform over their intervals. The statistical checks here say much less than that. They establish where the draws may fall, but hardly anything about how often they fall in each place.

The int table test shows the gap most clearly. It puts every draw into a std::set, checks each one against c.lowest and c.highest, and then compares the first and last elements of the set with those bounds. A set discards frequency, and nothing looks at the elements between the extremes. For the range 0 to 3, a Range that alternates between 0 and 2 gives the set {0, 2}, so *seen.begin() is 0, *seen.rbegin() is 2, and the test passes although 1 has never been drawn.

The float draws are held even more loosely. Each one is asserted to lie between low and high, and that is all the loop asks. A Range(3.0f, 6.0f) that always returned 4.5 would get through those assertions. Value() does a little better, because its lowest draw must be under 0.001 and its highest over 0.999, but a result that avoided the whole middle of the interval would still satisfy both limits.

What I need is a measure of how level a set of counts is. The simplest candidate is a fixed tolerance on each count, but the cell sizes here differ too much for that. With 20,000 draws, a value in the widest int row is expected about 28 times, while each of sixteen slices is expected 1,250 times. A percentage that suits the slices would fail fair draws in the 720-value row, and one loose enough for that row would say little about the slices.

I therefore use the chi-squared statistic, which adds up the squared difference from the expected count divided by that expected count. For fair draws its average is one less than the number of cells, so one formula covers every cell count. I set the limit at twice that average plus 30. The constant matters for small tables, where the statistic has a long tail relative to its average, and for the cell counts used here fair draws have less than one chance in a million of exceeding the limit. Since the seeds are constants, a given implementation either passes or fails consistently, so the margin does not have to absorb randomness between runs.

SpreadEvenly returns a testing::AssertionResult instead of a bool. When it fails, the statistic, the number of cells and the limit appear in the message, which tells a reader whether the draws are slightly off or completely broken. It takes its total from the counts themselves, so the callers do not have to pass the number of draws separately.

For the int table I replace the set with a vector holding one count per permitted value. The existing ASSERT checks run before the index is used, so an out-of-range draw ends the test before it can touch memory outside the vector. Requiring that no count is zero keeps the old guarantee about both ends and extends it to the values between them. With 28 expected appearances even in the widest row, a fair generator has a negligible chance of missing one.

Two inputs show the difference. The alternating result for 0 to 3 now leaves the count for 1 at zero and fails. If the three counts were instead 10,000, 5,000 and 5,000, both ends would appear and the present checks would pass, but the expected count is about 6,667, the statistic comes to about 2,500, and the limit for three cells is 34. A range with a single permitted value gives one cell and a statistic of zero, so the empty and reversed int rows need no special case.

The widest int range cannot be counted value by value, and neither can a float range, so those are cut into sixteen slices. SliceAt turns a position between 0 and 1 into an index, and it places 1 itself in the last slice because the float maximum can be reached. It also clamps its argument, so a result outside the bounds, which the bound checks report, does not become a bad index as well. For INT_MIN to INT_MAX I compute the position in double, which represents every int exactly and avoids the signed overflow that the subtraction would cause in int. That test goes from 1,000 draws to kDraws, so each slice expects 1,250 draws instead of about 63.

Float ranges need some care with their bounds. Dividing the distance from min by max - min gives a position from 0 to 1 even for reversed bounds, since both the distance and the width are then negative. Equal bounds have no width to divide by, so that row returns before the counting starts, and the ASSERT checks in the existing test already hold its draws to the single value. For 3 to 6, the constant 4.5 puts all 20,000 draws in one slice, which gives a statistic of 300,000 against a limit of 60.

I also check the mapping functions directly, because a failed count alone does not say whether the bits or the mapping is at fault. MapUnitToRange should follow its unit in proportion, so a unit of 0.25 should give 3.75 between 3 and 6, and 0.5 between 1 and -1. I allow 1e-5 for float rounding, because the documented contract is exactness at the ends, not in the middle. UnitFromBits should rise in even steps, and walking the top 24 bits in strides of 0xfff lands exactly on 0xffffff, so the walk starts at zero and finishes at one.

The raw bits get their own check, since a stuck low bit could hide from Value(), whose mapping ignores the low eight bits. Over kDraws draws I count how often each of the 32 bits is set and compare that with how often it is clear. This uses the same helper with two cells, and the failure message names the bit.

Level counts still leave one hole, which is that a generator cycling through 0, 1, 2 in order is perfectly even. To cover that I count pairs of successive draws from 0 to 6 in 36 cells. A strict cycle would fill only a few of those cells and fail by a wide margin. This is not a full battery of randomness tests, but it catches the simplest kind of dependence between neighbouring draws.

I do not pin particular int or float results, because those would depend on how Range consumes bits, which the header leaves open. The includes have to follow the new code: vector replaces set, while numeric and cstddef come in for the sum and the index type. I include algorithm as well, which std::min and std::max already call for. Every generator in the new tests has its own constant seed, so the results stay repeatable.

@@ -2,24 +2,51 @@
  * Checks the engine's random numbers from the raw bits upwards: the sequence a seed gives, the two
  * static functions that turn bits into a unit float and a unit float into a range, then the int
  * and float draws themselves. The int maximum is exclusive while the float maximum can be reached,
- * and two table-driven suites hold the edge cases of each. Each generator is seeded with a
- * constant, so the statistical checks see the same draws on each run.
+ * and two table-driven suites hold the edge cases of each. Draws are also counted to see that they
+ * spread evenly. Each generator is seeded with a constant, so the statistical checks see the same
+ * draws on each run.
  */
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The widest int table row has 720 values, so 20,000 draws give each about 28 chances to appear,
-// which makes missing an end very unlikely.
+// which makes missing one very unlikely.
 constexpr int kDraws = 20'000;
+
+// Ranges with too many values to count one by one are cut into this many equal slices.
+constexpr std::size_t kSlices = 16;
+
+// The slice that holds a position from 0 to 1. One itself belongs to the last slice.
+std::size_t SliceAt(double position) {
+  const auto slice = static_cast<std::size_t>(std::clamp(position, 0.0, 1.0) * kSlices);
+  return std::min(slice, kSlices - 1);
+}
+
+// Whether the counts are as level as fair draws leave them, by the chi-squared statistic. Fair
+// draws average one less than the number of cells; twice that plus 30 leaves them less than one
+// chance in a million of failing at the cell counts used here.
+testing::AssertionResult SpreadEvenly(const std::vector<int>& counts) {
+  const double cells = static_cast<double>(counts.size());
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0) / cells;
+  double chiSquared = 0.0;
+  for (const int count : counts) chiSquared += (count - expected) * (count - expected) / expected;
+  const double limit = 2.0 * (cells - 1.0) + 30.0;
+  if (chiSquared <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chi-squared is " << chiSquared << " over "
+                                     << counts.size() << " cells, above the limit of " << limit;
+}
 
 TEST(Random, MatchesTheReferenceGenerator) {
   // PCG32's published demo output for seed 42 on stream 54: a port or a compiler that
@@ -59,6 +86,21 @@
   for (const uint32_t expected : start) EXPECT_EQ(random.NextBits(), expected);
 }
 
+// Value() ignores the low bits, so a stuck one could hide from the checks on its draws.
+TEST(Random, EachBitIsSetHalfTheTime) {
+  Random random(19);
+  std::array<int, 32> ones = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t bits = random.NextBits();
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+      ones[bit] += static_cast<int>((bits >> bit) & 1u);
+    }
+  }
+  for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+    EXPECT_TRUE(SpreadEvenly({ones[bit], kDraws - ones[bit]})) << "bit " << bit;
+  }
+}
+
 struct IntRangeCase {
   int min, max;
   // Both ends are inclusive here, unlike max: the row -360 to 360 must reach 359 and no further.
@@ -70,17 +112,19 @@
 TEST_P(RandomIntRange, CoversTheRangeAndNeverReturnsTheMaximum) {
   const IntRangeCase& c = GetParam();
   Random random(11);
-  std::set<int> seen;
-  // The ASSERT checks end the test at the first bad draw instead of reporting thousands. The set
-  // is sorted, so its first and last elements are the extremes seen.
+  // One count for each value the draws may take, lowest first.
+  std::vector<int> counts(static_cast<std::size_t>(c.highest - c.lowest + 1));
+  // The ASSERT checks end the test at the first bad draw instead of reporting thousands, and keep
+  // the index inside the counts.
   for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(c.min, c.max);
     ASSERT_GE(value, c.lowest);
     ASSERT_LE(value, c.highest);
-    seen.insert(value);
-  }
-  EXPECT_EQ(*seen.begin(), c.lowest);
-  EXPECT_EQ(*seen.rbegin(), c.highest);
+    ++counts[static_cast<std::size_t>(value - c.lowest)];
+  }
+  // No empty count means that both ends were reached and nothing between them was missed.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+  EXPECT_TRUE(SpreadEvenly(counts));
 }
 
 // With reversed bounds the result is the first argument, not the smaller one: 5 to 3 gives 5.
@@ -99,13 +143,42 @@
   Random random(5);
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // A double holds every int exactly, so the width and the positions do not overflow.
+  const double width = static_cast<double>(INT_MAX) - INT_MIN;
+  std::vector<int> counts(kSlices);
+  for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(INT_MIN, INT_MAX);
     EXPECT_LT(value, INT_MAX);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
+    ++counts[SliceAt((static_cast<double>(value) - INT_MIN) / width)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  EXPECT_TRUE(SpreadEvenly(counts));
+}
+
+// A generator that stepped through the values in order would give each equally often, but only a
+// few of the 36 pairs.
+TEST(Random, SuccessiveDrawsPairEvenly) {
+  Random random(23);
+  std::vector<int> pairs(36);
+  for (int i = 0; i < kDraws; ++i) {
+    const int first = random.Range(0, 6);
+    const int second = random.Range(0, 6);
+    ++pairs.at(static_cast<std::size_t>(first * 6 + second));
+  }
+  EXPECT_TRUE(SpreadEvenly(pairs));
+}
+
+// Walks the top 24 bits. 0xfff divides 0xffffff exactly, so the walk ends on one itself.
+TEST(Random, UnitFromBitsIsEvenlySpaced) {
+  float previous = -1.0f;
+  for (uint32_t step = 0; step <= 0xffffffu; step += 0xfffu) {
+    const float unit = Random::UnitFromBits(step << 8);
+    EXPECT_GT(unit, previous);
+    EXPECT_NEAR(unit, step / 16777215.0, 1e-6);
+    previous = unit;
+  }
 }
 
 // 0x100 is the smallest input above zero and 0xfffffeff the largest below one, which leaves the
@@ -145,6 +218,26 @@
   }
 }
 
+TEST_P(RandomFloatRange, FollowsTheUnitAndSpreadsEvenly) {
+  const auto [min, max] = GetParam();
+  const double width = static_cast<double>(max) - min;
+  // Only the ends are exact; between them the tolerance leaves room for float rounding.
+  for (const float unit : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(Random::MapUnitToRange(min, max, unit), min + width * unit, 1e-5);
+  }
+  // Equal bounds have no width to slice; the test above holds their draws to the one value.
+  if (min == max) return;
+  Random random(29);
+  std::vector<int> counts(kSlices);
+  for (int i = 0; i < kDraws; ++i) {
+    // With reversed bounds both the distance and the width are negative, so the position still
+    // runs from 0 to 1.
+    const double distance = static_cast<double>(random.Range(min, max)) - min;
+    ++counts[SliceAt(distance / width)];
+  }
+  EXPECT_TRUE(SpreadEvenly(counts));
+}
+
 // Reversed float bounds are walked downwards, so 1 to -1 starts at 1 and ends at -1, whereas the
 // int version stays at its minimum. Equal bounds leave 2 as the only allowed value.
 INSTANTIATE_TEST_SUITE_P(Table, RandomFloatRange,
@@ -163,15 +256,18 @@
   // should fall within 0.001 of each end.
   float lowest = 1.0f;
   float highest = 0.0f;
+  std::vector<int> counts(kSlices);
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
+    ++counts[SliceAt(value)];
   }
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_LE(highest, 1.0f);
   EXPECT_GT(highest, 0.999f);
+  EXPECT_TRUE(SpreadEvenly(counts));
 }
 
 TEST(Random, SharedIsOneSeedableSource) {
